The signal tests judge a signal by the break and hang-up flags alone. Each signal must also wake a run that sleeps in poll(), and these cases would still pass if that wake-up got lost. Please have them check the wake-up too, both after a critical section and outside one. Draining should clear the wake-up but keep the flag, and the next signal should wake the run again. Every signal in the table should also be tried outside a section, and SIGINT, SIGHUP and SIGPIPE both with and without a remote line. The table's suite may be renamed.

The cases here run in a child process whose exit code carries the result. That code is 40 plus `Flags()`, where `Flags()` adds 1 for a requested break and 2 for a signalled hang-up. This says whether the signal was understood, but nothing about whether a sleeping run would notice it.

That second half matters as much as the first. `ProcessSignals` documents a self-pipe that each signal wakes, so that a `poll()` sleeping on `wakeDescriptor()` returns at once. If the handler set the flag and left the pipe empty, a signal landing just before `poll()` starts would be acted on only when something else ended the sleep. The caller would be gone and the run would still be waiting.

The present expectations cannot catch that. Take SIGTERM with a remote line, raised inside the nested sections: the child exits with 42, and 42 is what `ExitedWithCode(40 + c.flagsAfter)` asks for, whether or not the pipe holds anything. The case that raises SIGINT and then SIGPIPE outside a section has the same blind spot, because it expects 43 and both flags give exactly 43.

I extend the exit code instead of building a second reporting channel. The values 1 and 2 are taken, so the next free bit is 4, which I name `kWoken`. A helper `State` returns `Flags()` and adds `kWoken` while a wake-up waits. The SIGTERM case then expects 46, and a child whose pipe stayed empty still exits with 42 and fails. The SIGINT and SIGPIPE case expects 47. When one of these fails, the exit code still shows which part is missing.

To see the wake-up I ask `poll()` with a timeout of 0 and look for `POLLIN` on the descriptor. That is the same question a sleeping run asks, and it never blocks the test. Reading from the descriptor would answer it too, but a read consumes the wake-up and may block on an empty pipe. It would also tie the test to how the bytes are written, which is the class's own business.

I considered a second process that sends the signal while the child really sleeps in `poll()`. That needs a delay to make sure the sleep has begun, and a handler can interrupt `poll()` with `EINTR` even when nothing was written to the pipe. The signal that comes before the `poll()` is the harder case for the program and the easier one to test, because `raise` has run its handler by the time it returns. So every check raises first and polls afterwards.

For a signal inside a critical section, I check the wake-up only after the outermost section has closed. The interface says that the descriptor is readable once a signal has arrived, and that what the signal asks for waits until the section ends. It does not promise when, during the section, the pipe fills. Whether the handler writes at once or the end of the section does so, the wake-up has to be there afterwards, since nobody has drained it. The check inside the section therefore keeps using `Flags()` and still exits with 90 plus the flags if they differ from `flagsInside`.

The table is worth more than one use. Today its rows go through the nested sections, while the separate test shows an immediate effect for SIGINT and SIGPIPE through the flags, and for a local SIGTERM through the death of the process. SIGHUP, and SIGTERM and SIGQUIT with a remote line, have no such check outside a section. A second parameterized test over the same rows closes that: it sets the remote line, raises the signal and expects `40 + kWoken + c.flagsAfter`. The documentation supports the same final flags in both situations, since a section only postpones the effect. As the suite then covers signals with and without a section, `SignalInSection` would mislead, and I rename the fixture to `CaughtSignal`. The instantiation keeps its `Signals` prefix. Anything that filters tests by the old suite name would have to follow, which still has to be checked.

The table also leaves combinations out. SIGINT and SIGHUP appear only with a remote line, and SIGPIPE only without one. The remote line is documented to change the meaning of SIGTERM and SIGQUIT alone, so the other three should give the same flags either way. I add the three missing rows: SIGINT without a line gives 1, SIGHUP without a line gives 2, and SIGPIPE with a line gives 2. SIGTERM and SIGQUIT without a remote line cannot join, because they end the process with the signal and leave no exit code of this form.

Draining needs a test of its own, because it has to separate two things that arrive together. The child first confirms that a fresh `ProcessSignals` gives a state of 0. It then raises SIGINT and expects 5, calls `drainWakeups()` and expects 1, and raises SIGHUP. The final state is 7, so the exit code is 47. A drain that left a byte behind would make the run spin through its waits, and it shows up as 5 where 1 is expected. A drain that cleared the break as well would give 0. If the pipe could wake only once, the end would be 43.

Each intermediate step in that test leaves through its own range: 50, 60 or 70 plus the state. The state is at most 7, so these ranges neither overlap nor reach the expected 47, and a failure names its step. I use SIGHUP for the second signal, not another SIGINT, because its flag is new at that point. The final code then shows that the later signal both acted and woke the run.

The only new header is `poll.h`, which the platform provides next to the `signal.h` and `unistd.h` already included. The helpers take the `ProcessSignals` object by const reference, which works because `wakeDescriptor()` is const. The `pollfd` is initialised inside a helper and not in a test body, since its unparenthesised commas would split the arguments of the `EXPECT_EXIT` macro. The comment that explains the exit code has to mention the third value, or it would be wrong for the cases that now use it.

@@ -1,6 +1,7 @@
 #include "host/process_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,9 +11,23 @@
 namespace {
 
 // Each case runs in a child of its own (the flags stay set for the rest of a process). The
-// child's exit code tells what the flags said: 1 + break, 2 + hang-up, 40 + neither.
+// child's exit code tells what the signals left behind: 40, and on top of it 1 for a break,
+// 2 for a hang-up and kWoken for a wake-up that nobody has drained.
 int Flags() {
   return (ProcessSignals::breakRequested().load() ? 1 : 0) + (ProcessSignals::hangUpSignalled().load() ? 2 : 0);
+}
+
+constexpr int kWoken = 4;
+
+// Whether a poll() on the wake descriptor would return at once.
+bool WakeupWaits(const ProcessSignals& signals) {
+  pollfd wake{signals.wakeDescriptor(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// The flags, and kWoken on top while a wake-up waits.
+int State(const ProcessSignals& signals) {
+  return Flags() + (WakeupWaits(signals) ? kWoken : 0);
 }
 
 struct SignalCase {
@@ -23,10 +38,11 @@
   int flagsAfter;
 };
 
-class SignalInSection : public ::testing::TestWithParam<SignalCase> {};
+class CaughtSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// A signal inside a critical section acts only once the outermost section has ended.
-TEST_P(SignalInSection, WaitsForTheEnd) {
+// A signal inside a critical section acts only once the outermost section has ended; its
+// wake-up is there for the first poll() after that.
+TEST_P(CaughtSignal, WaitsForTheEndOfTheSection) {
   const SignalCase c = GetParam();
   EXPECT_EXIT(
       {
@@ -40,17 +56,33 @@
           }
           if (Flags() != c.flagsInside) _exit(90 + Flags());
         }
-        _exit(40 + Flags());
+        _exit(40 + State(signals));
       },
-      ::testing::ExitedWithCode(40 + c.flagsAfter), "");
+      ::testing::ExitedWithCode(40 + kWoken + c.flagsAfter), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInSection,
+// Outside a section the same signal acts, and wakes the run, at once.
+TEST_P(CaughtSignal, ActsAtOnceOutsideASection) {
+  const SignalCase c = GetParam();
+  EXPECT_EXIT(
+      {
+        ProcessSignals signals;
+        ProcessSignals::setRemoteLine(c.remote);
+        raise(c.signal);
+        _exit(40 + State(signals));
+      },
+      ::testing::ExitedWithCode(40 + kWoken + c.flagsAfter), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignal,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT, true, 0, 1},
                                            SignalCase{"HangUp", SIGHUP, true, 0, 2},
                                            SignalCase{"BrokenPipe", SIGPIPE, false, 0, 2},
                                            SignalCase{"TerminateRemote", SIGTERM, true, 0, 2},
-                                           SignalCase{"QuitRemote", SIGQUIT, true, 0, 2}),
+                                           SignalCase{"QuitRemote", SIGQUIT, true, 0, 2},
+                                           SignalCase{"InterruptLocal", SIGINT, false, 0, 1},
+                                           SignalCase{"HangUpLocal", SIGHUP, false, 0, 2},
+                                           SignalCase{"BrokenPipeRemote", SIGPIPE, true, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a remote line, SIGTERM and SIGQUIT end the process with the signal, after the
@@ -79,9 +111,9 @@
         ProcessSignals signals;
         raise(SIGINT);
         raise(SIGPIPE);
-        _exit(40 + Flags());
+        _exit(40 + State(signals));
       },
-      ::testing::ExitedWithCode(43), "");
+      ::testing::ExitedWithCode(40 + kWoken + 3), "");
   EXPECT_EXIT(
       {
         ProcessSignals signals;
@@ -89,6 +121,23 @@
         _exit(4);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// Draining takes the wake-up away and leaves what the signal asked for; the next signal
+// wakes the run again.
+TEST(ProcessSignals, DrainedWakeupLeavesTheFlags) {
+  EXPECT_EXIT(
+      {
+        ProcessSignals signals;
+        if (State(signals) != 0) _exit(50 + State(signals));
+        raise(SIGINT);
+        if (State(signals) != kWoken + 1) _exit(60 + State(signals));
+        signals.drainWakeups();
+        if (State(signals) != 1) _exit(70 + State(signals));
+        raise(SIGHUP);
+        _exit(40 + State(signals));
+      },
+      ::testing::ExitedWithCode(40 + kWoken + 3), "");
 }
 
 // A Ctrl-Break already asked for lets the local console's output of a critical section
